The modal session tests stop at two nested sessions, and where they stop a window by name, it is the outermost one. They would therefore miss a stop that ends too many sessions. Nothing covers a stop aimed at a window with no session while another window runs, or a stop made before a run starts. The worker thread test sends a single post and checks neither its thread nor the order of posts. Please cover these cases, and check more closely which windows are running and at what depth, so that a regression in nested dialogs shows up here.

The `ModalRunner` tests cover the basic shape of nesting, but they leave room for a wrong implementation to pass. In the first test the innermost callback checks that `depth()` is 2 and then stops with 7. After the inner run returns, the callback checks that `outer` is running and `inner` is not. It never checks that both windows count as running while both sessions are open, and it never checks the depth after one of them has ended.

The larger gap is in the test that stops a window by name. That window is `outer`, the outermost of two, which returns 5 while the inner run returns 0. Suppose `stopModal(&window, code)` ended the whole stack, giving the code to the named window and 0 to the rest. The results would still be 5 and 0, because the named window sits at the bottom and no session outside it could be harmed. With two sessions and the outer one named, the test cannot tell a stop that goes exactly far enough from one that goes too far.

The header's contract is precise on this point: stopping a window ends the session of that window only, and the sessions inside it end first, with 0. Testing the word "only" needs a session outside the named one, and testing the sessions inside needs one there as well. So the smallest useful case has three windows, `outer`, `middle` and `inner`, with the stop aimed at `middle`.

In that case I open the three sessions from nested `singleShot(0)` callbacks, as the file already does for two. The innermost callback checks that the depth is 3 and calls `stopModal(&middle, 5)`. The inner run should return 0 and the middle run 5. Then `outer` should still be running at depth 1, until a plain `stopModal(3)` ends it. The recorded order is therefore 0, 5, 3. An implementation that clears the whole stack would fail the check that `outer` is still running, although it passes the present two-window test.

I considered a helper that takes a list of windows and nests the runs recursively. It would shorten the three-window case, but it would hide the callback in which each check runs, and that is what a reader most needs to know here. The nested lambdas follow the real nesting of the event loops, so I keep them, even at three levels.

I keep the checks away from the moment just after the inner run returns 0 and before the middle run has returned. At that point `middle` has been told to stop but its run has not unwound yet. The header does not say whether `isRunning(&middle)` is still true then, so a test should not settle it by accident. I check `middle` only after its own run has returned, which is the same moment the first test uses for `inner`.

The next gap is a stop that matches no session. The present test calls `stopModal(&outer)` once everything has ended and notes that it has no effect, but it checks nothing afterwards. I want a depth of 0 confirmed there. The more interesting variant has a session open: `dialog` runs while the stop names `bystander`, which was never run. With code 9 for `bystander` and a later plain stop with 4, the run of `dialog` should still be open at depth 1 between the two calls and should return 4. A version that falls back to the innermost session when it does not find the window would probably return 9 or report the wrong state.

A stop made before a run matters for a related reason. If a code were stored while no session is open, the next run could end at once or return the old code. The header says that the plain stop does nothing when none runs, so I call both forms with 9 just before running `dialog`. The callback then checks that `dialog` really is running before it stops the run with the expected code.

I run that case twice on the same window, first with 6 and then with 0. The second pass is deliberate: 0 is a code that cannot be confused with either leftover, because a result of 6 would show that the first run's code survived, and a result of 9 would show that the early stop did. Using one window for both passes also covers a dialog that is opened again after it has closed.

The worker thread test has a comment saying that the queued call runs on the main thread, but no check confirms it. I record the id of the thread that runs the test and compare it inside the posted calls. The test also sends just one post, so it says nothing about order. I have the worker post 1, 2 and 3 to the same `receiver` before the stop that makes the run return 42. Qt delivers queued calls from one thread to one receiver in the order they were posted, so `seen` must hold 1, 2, 3 by the time the run returns.

Lifetimes and data races need some care there. The posted callbacks outlive the loop iteration that creates them, so each captures its number by value, while `seen` and `mainThread` are captured by reference because they live in the test body until the run has ended. The vector is touched only by callbacks on the main thread and by the check after `worker.join()`, so it needs no lock.

One limit stays as it is today: if a regression made a stop do nothing at all, a run would not return and the test would hang instead of failing. A timeout inside the test would itself have to end the session through `stopModal`, so it would not help in that situation, and I leave it out. The comment at the top of the file describes what the tests check, so it needs to mention the windows still running after a stop, the stops that match no session, and the order of the posts.

@@ -2,8 +2,9 @@
  * Tests ModalRunner's nested modal sessions and Alert. A singleShot(0) timer set before
  * runModalForWindow fires inside that run's event loop, so the nested lambdas below execute inside
  * the outer and inner sessions. The tests check the stop codes returned, the order in which
- * sessions end, and the delivery of queued posts from another thread. The Alert tests replace the
- * user's answer with a static answerer and check the width of a box built with makeBox.
+ * sessions end, which windows still run after a stop, stops that match no session, and the ordered
+ * delivery of queued posts from another thread. The Alert tests replace the user's answer with a
+ * static answerer and check the width of a box built with makeBox.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(ModalRunner::depth(), 2);
+            EXPECT_TRUE(ModalRunner::isRunning(&outer));
+            EXPECT_TRUE(ModalRunner::isRunning(&inner));
             // A code-only stopModal ends just the innermost session: inner returns 7 while outer
             // keeps running until it is stopped with 3.
             ModalRunner::stopModal(7);
@@ -34,6 +37,7 @@
         order.push_back(ModalRunner::runModalForWindow(&inner));
         EXPECT_TRUE(ModalRunner::isRunning(&outer));
         EXPECT_FALSE(ModalRunner::isRunning(&inner));
+        EXPECT_EQ(ModalRunner::depth(), 1);
         ModalRunner::stopModal(3);
     });
     order.push_back(ModalRunner::runModalForWindow(&outer));
@@ -54,14 +58,78 @@
     EXPECT_EQ(ModalRunner::runModalForWindow(&outer), 5);
     EXPECT_EQ(innerCode, 0);
     ModalRunner::stopModal(&outer);  // nothing runs: no effect
+    EXPECT_EQ(ModalRunner::depth(), 0);
+}
+
+TEST(ModalRunner, StoppingAMiddleWindowLeavesTheOuterOneRunning) {
+    QWidget outer;
+    QWidget middle;
+    QWidget inner;
+    std::vector<int> order;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                EXPECT_EQ(ModalRunner::depth(), 3);
+                ModalRunner::stopModal(&middle, 5);
+            });
+            order.push_back(ModalRunner::runModalForWindow(&inner));
+        });
+        order.push_back(ModalRunner::runModalForWindow(&middle));
+        // The stop reached the middle session and the one inside it, but not the one around it.
+        EXPECT_EQ(ModalRunner::depth(), 1);
+        EXPECT_TRUE(ModalRunner::isRunning(&outer));
+        EXPECT_FALSE(ModalRunner::isRunning(&middle));
+        ModalRunner::stopModal(3);
+    });
+    order.push_back(ModalRunner::runModalForWindow(&outer));
+    EXPECT_EQ(order, (std::vector<int>{0, 5, 3}));
+}
+
+TEST(ModalRunner, StoppingAWindowWithoutASessionLeavesTheRunningOneAlone) {
+    QWidget dialog;
+    QWidget bystander;
+    QTimer::singleShot(0, [&] {
+        ModalRunner::stopModal(&bystander, 9);
+        EXPECT_EQ(ModalRunner::depth(), 1);
+        EXPECT_TRUE(ModalRunner::isRunning(&dialog));
+        EXPECT_FALSE(ModalRunner::isRunning(&bystander));
+        ModalRunner::stopModal(4);
+    });
+    EXPECT_EQ(ModalRunner::runModalForWindow(&dialog), 4);
+}
+
+TEST(ModalRunner, AStopWithNothingRunningDoesNotReachTheNextRun) {
+    QWidget dialog;
+    // The second run of the same window must not return the code of the first either.
+    for (int code : {6, 0}) {
+        ModalRunner::stopModal(9);
+        ModalRunner::stopModal(&dialog, 9);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(ModalRunner::isRunning(&dialog));
+            ModalRunner::stopModal(code);
+        });
+        EXPECT_EQ(ModalRunner::runModalForWindow(&dialog), code);
+    }
 }
 
 TEST(ModalRunner, AWorkerThreadPostArrivesInsideAModalRun) {
     QWidget dialog;
     QObject receiver;
     std::thread worker;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> seen;
     QTimer::singleShot(0, [&] {
         worker = std::thread([&] {
+            // Posts to one receiver keep their order, so these run before the stop below.
+            for (int post : {1, 2, 3}) {
+                QMetaObject::invokeMethod(
+                    &receiver,
+                    [&seen, &mainThread, post] {
+                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                        seen.push_back(post);
+                    },
+                    Qt::QueuedConnection);
+            }
             // A queued call from the worker thread runs on the receiver's thread, the main one, so
             // the modal loop must deliver it for the run to return 42.
             QMetaObject::invokeMethod(
@@ -71,6 +139,7 @@
     EXPECT_EQ(ModalRunner::runModalForWindow(&dialog), 42);
     // The worker was started inside the run, so it is joined only after the run has returned.
     worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AlertTest, TheAnswererRepliesForTheUser) {
